Several deep text tests read more than one file, but the damage report they check keeps growing from read to read unless the test remembers to clear it. A check for a reported sentence can therefore pass because of an earlier file, and the web page test cannot say which page caused a report. Each damage check should speak for the file just read, and a failure on a web page should name the page. The tests for lost or misdirected piece tables should also show that the same document, undamaged, reads identically with nothing reported.

The fixture's two-argument `Read` writes the bytes to `a.doc`, opens the file and hands `&damage` to `ReadDocDeep`. It never touches the report beforehand, so `damage` gathers the entries of each read made in one test. `Noted` and `damage.empty()` then describe the whole test so far, although they are written as if they described the read on the line above.

Some tests work around this by assigning `DamageReport()` to `damage` between reads. That depends on the author remembering it, and the test for less common identifiers does not. It reads a Word 97 file, then a Word 6 stream, then a file whose block is unsound, and finally looks for "does not start with a File Information Block". Nothing is checked about damage after the Word 6 read, so a wrong report there would satisfy the last check even if the unsound block were reported no longer.

Take that test with concrete values. Suppose a regression makes the Word 6 stream with identifier 0xA697 report the sentence about the File Information Block while its text still comes out as "Word 6 text". Suppose too that the file with 99 at offset 0x20 reports nothing. Under the present lines the report still holds the one entry from the Word 6 read, so the `Noted` check passes. With a fresh report for each read, the report is empty after the third read and the check fails, as it should.

The cure belongs in the two-argument `Read`, because that is where the report is passed to the reader. Assigning a new `DamageReport` there is the same operation that the tests already perform by hand, and `DamageReport` offers no clearing method that I could call instead. The manual assignments in the tests then have no purpose, so I drop them. Keeping them would suggest to the next author that they are still needed.

The alternative is to add the missing assignment to the identifiers test and leave the fixture alone. That repairs one place but keeps the trap for each new test with two reads. Since the tests that clear the report by hand want exactly one read's damage, making this the fixture's rule is the smaller idea to remember.

The new rule has one cost that I have to pay in the same step. A test that reads several files and asks only once at the end whether `damage` is empty relies on the accumulation. The web page test does this: it reads five pages and has a single `damage.empty()` check after the last. With a report per read, that check would cover only the UTF-16 page and would silently become weaker, so each page needs its own check.

I put the five pages in a small table with a label, the bytes and the expected text, and loop over it with both checks. Repeating the damage check under each `EXPECT_EQ` would also work, but the table guarantees that a page added later gets both. The label goes into both failure messages, so a report from the windows-1251 page is attributed to that page. At present a failing final check prints the reasons without saying which of the five pages caused them. The page bytes and the expected texts stay exactly as they are.

The second weakness lies in what the damage tests prove. `LostPieceTableReadsTheFibRangeIn8BitOrUtf16` overwrites the first byte of the table with 0x7F and expects the text and a note about the range. It never reads the same document with its table intact. If the document from `WithRange` were itself unsound in some way, the note could come from that and not from the overwritten byte. A control read of the intact document, with the same text expected and an empty report, ties the note to the damage.

For example, `WithRange("Lost table, kept text\r", true)` now gets two reads. The intact file gives "Lost table, kept text\r\n" with no entry, and the file with the broken table gives the same text with the note. Because the control read comes directly before the damaged one inside the loop, the UTF-16 round also checks that nothing is left over from the damaged 8-bit read. The test with the offset 0x7FFFF000 gets the same control before its table is altered.

The tests with several pieces follow the same pattern. `ThreePieces` takes a function that alters the table, so a lambda that does nothing yields the sound file, which should read as `all` with an empty report. The test with two pieces already reads one sound pair, and I add the pair that begins with "Short one", which until now is read only with its second piece lost. These expectations rest on the sound two-piece file that the existing check already accepts without damage, so I expect the reader to treat the added controls in the same way.

In the identifiers test I alter a copy of the document, `unsound`, and leave `doc` as it was. That lets me read the sound document again after the scanned one and expect its text and an empty report. This read pins the fixture's new behaviour directly: under the present `Read` the note from the scan would still be in `damage`, and the check would fail.

Two things deserve care. The report has to be cleared before the file is opened, so that a failed open cannot leave the previous file's entries behind. The other tests with more than one read should also be checked for a single closing `damage.empty()`. The password test probably needs nothing, since it asks after each encrypted file separately. The reader itself does not change, and the existing expected texts and notes remain.

@@ -20,7 +20,11 @@
 
 class DeepTextTest : public ::testing::Test {
  protected:
+  // Each read starts a report of its own: afterwards `damage` holds what this
+  // file's read noted, and nothing of the files read before it. A test of
+  // several files checks `damage` after each.
   Status Read(const std::string& bytes, std::string* text) {
+    damage = DamageReport();
     SourceFile file;
     EXPECT_TRUE(SourceFile::Open(dir.write("a.doc", bytes), &file).ok());
     return ReadDocDeep(file, nullptr, &damage, text);
@@ -77,9 +81,14 @@
   EXPECT_EQ(Read(test::BuildCfb({{"WordDocument", word6}}, &layout)), "Word 6 text\r\n");
 
   // Neither layout holds: the stream is scanned, not read as a FIB.
-  test::Put16(doc.main, 0x20, 99);
-  Read(test::BuildWord97File(doc, &layout));
+  test::Word97 unsound = doc;
+  test::Put16(unsound.main, 0x20, 99);
+  Read(test::BuildWord97File(unsound, &layout));
   EXPECT_TRUE(Noted("does not start with a File Information Block")) << Dump();
+
+  // The sound block once more: the scan's note is not in this read's report.
+  EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "Read through the block\r\n");
+  EXPECT_TRUE(damage.empty()) << Dump();
 }
 
 TEST_F(DeepTextTest, MacintoshWord6TextIsInMacRoman) {
@@ -104,6 +113,9 @@
 TEST_F(DeepTextTest, PiecesPastTheStreamGiveWayToTheFibRange) {
   CfbLayout layout;
   test::Word97 doc = WithRange("Text that is physically there\r", false);
+  // With its offset sound, the piece is read and nothing is noted.
+  EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "Text that is physically there\r\n");
+  EXPECT_TRUE(damage.empty()) << Dump();
   test::Put32(doc.table, 5 + 8 + 2, 0x7FFFF000);  // the one piece's offset
   EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "Text that is physically there\r\n");
   EXPECT_TRUE(Noted("The piece table points past the end of the main stream. The text was read from the range"))
@@ -113,8 +125,10 @@
 TEST_F(DeepTextTest, LostPieceTableReadsTheFibRangeIn8BitOrUtf16) {
   CfbLayout layout;
   for (const bool eightBit : {true, false}) {
-    damage = DamageReport();
     test::Word97 doc = WithRange("Lost table, kept text\r", eightBit);
+    // The table intact: the same text, and nothing noted.
+    EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "Lost table, kept text\r\n") << eightBit;
+    EXPECT_TRUE(damage.empty()) << eightBit << "\n" << Dump();
     doc.table[0] = '\x7F';
     EXPECT_EQ(Read(test::BuildWord97File(doc, &layout)), "Lost table, kept text\r\n") << eightBit;
     EXPECT_TRUE(Noted("read from the range the File Information Block gives")) << Dump();
@@ -141,12 +155,13 @@
       << Dump();
 
   // Most of the text past the stream: the FIB's range, 8-bit and UTF-16 told apart.
-  damage = DamageReport();
-  EXPECT_EQ(Read(TwoPieces("Short one\r", second, true, &layout)), "Short one\r\n" + second.substr(0, 39) + "\r\n");
+  const std::string shortBoth = "Short one\r\n" + second.substr(0, 39) + "\r\n";
+  EXPECT_EQ(Read(TwoPieces("Short one\r", second, true, &layout)), shortBoth);
   EXPECT_TRUE(Noted("read from the range the File Information Block gives")) << Dump();
 
   // A sound file's text is read once, with no search.
-  damage = DamageReport();
+  EXPECT_EQ(Read(TwoPieces("Short one\r", second, false, &layout)), shortBoth);
+  EXPECT_TRUE(damage.empty()) << Dump();
   EXPECT_EQ(Read(TwoPieces(first, second, false, &layout)), both);
   EXPECT_TRUE(damage.empty()) << Dump();
 }
@@ -171,19 +186,22 @@
   std::string all;
   for (const std::string& p : paras) all += p.substr(0, p.size() - 1) + "\r\n";
   constexpr size_t kPcd = 5 + 16 + 2;  // the first piece's offset; each next one 8 bytes on
+  // The table as written: the three pieces in order, and nothing noted.
+  EXPECT_EQ(Read(ThreePieces(
+                paras, [](std::string&) {}, &layout)),
+            all);
+  EXPECT_TRUE(damage.empty()) << Dump();
   // The middle piece points past the stream: its bytes, in no piece, go between the others.
   EXPECT_EQ(Read(ThreePieces(
                 paras, [](std::string& t) { test::Put32(t, kPcd + 8, 0x7FFFF000); }, &layout)),
             all);
   EXPECT_TRUE(Noted("1 passages found stand where they lie in the file")) << Dump();
   // The first piece is lost: its bytes open the text.
-  damage = DamageReport();
   EXPECT_EQ(Read(ThreePieces(
                 paras, [](std::string& t) { test::Put32(t, kPcd, 0x7FFFF000); }, &layout)),
             all);
   EXPECT_TRUE(Noted("1 passages found stand where they lie in the file")) << Dump();
   // The table cut short before the last piece: that piece's bytes end the text, once.
-  damage = DamageReport();
   EXPECT_EQ(Read(ThreePieces(
                 paras, [](std::string& t) { test::Put32(t, 5 + 12, 7); }, &layout)),
             all);
@@ -222,18 +240,27 @@
       "Caf\xC3\xA9 notes\r\nFirst\xC2\xA0line, wrapped & joined\r\na\tb\r\n"
       "\xE2\x80\x9Cq\xE2\x80\x9D &bogus; x\r\ny\r\n";
   const std::string head = "<html><head><title>Hidden</title><style>p {}</style></head>";
-  // Valid UTF-8, declared or not.
-  EXPECT_EQ(Read(head + body), expected);
-  EXPECT_EQ(Read("<!DOCTYPE html>" + head + body), expected);
-  // Not UTF-8 and undeclared: Windows-1252; declared: as declared.
-  EXPECT_EQ(Read("<html><body><p>Caf\xE9</p></body></html>"), "Caf\xC3\xA9\r\n");
-  EXPECT_EQ(Read("<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\"></head>"
-                 "<body><p>\xCC\xE8\xF0</p></body></html>"),
-            "\xD0\x9C\xD0\xB8\xD1\x80\r\n");
-  // UTF-16 with its byte order mark.
-  EXPECT_EQ(Read("\xFF\xFE" + test::Utf16("<html><body><p>\xD0\x9C\xD0\xB8\xD1\x80 ok</p></body></html>")),
-            "\xD0\x9C\xD0\xB8\xD1\x80 ok\r\n");
-  EXPECT_TRUE(damage.empty()) << Dump();
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } pages[] = {
+      {"valid UTF-8", head + body, expected},
+      {"valid UTF-8 after a document type", "<!DOCTYPE html>" + head + body, expected},
+      // Not UTF-8 and undeclared: Windows-1252; declared: as declared.
+      {"undeclared Windows-1252", "<html><body><p>Caf\xE9</p></body></html>", "Caf\xC3\xA9\r\n"},
+      {"declared windows-1251",
+       "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\"></head>"
+       "<body><p>\xCC\xE8\xF0</p></body></html>",
+       "\xD0\x9C\xD0\xB8\xD1\x80\r\n"},
+      {"UTF-16 with its byte order mark",
+       "\xFF\xFE" + test::Utf16("<html><body><p>\xD0\x9C\xD0\xB8\xD1\x80 ok</p></body></html>"),
+       "\xD0\x9C\xD0\xB8\xD1\x80 ok\r\n"},
+  };
+  for (const auto& page : pages) {
+    EXPECT_EQ(Read(page.bytes), page.text) << page.what;
+    EXPECT_TRUE(damage.empty()) << page.what << "\n" << Dump();
+  }
 }
 
 }  // namespace
